The tests for telemetry requests only ever let RC channels go missing. If position, attitude, GPS, system status or the HUD message stopped being tracked as needed, the ArduPilot test would still pass and a vehicle could lose that data unnoticed. We want the follow-up requests checked for each needed message, including when that message alone stops later.

The home request needs firmer checks too: that it ends again once a new home arrives after arming, and that it gets its turn when another request is never answered. Also confirm that PX4 is still not asked for streams later on.

The ArduPilot test feeds `TelemetryRequests` with hand-written lists of message ids. Two of these lists name `GlobalPositionInt`, `Attitude`, `GpsRawInt`, `SysStatus` and `VfrHud`, and the third adds `RcChannels`. The only gap the test leaves on purpose, once the other messages flow, is therefore RC channels, and the later check on the single request can only be about that one id.

This hides a whole class of mistakes. Suppose the set of needed messages lost `Attitude`. In the present steps RC channels are missing at 3 s anyway, so the streams are still requested, and at 6 s the single request is still for RC. When all six ids are reported the vehicle is quiet, and at 12 s the other five have gone stale, so the streams start over. None of these steps depends on `Attitude` being tracked, and the same holds for the other four messages in the short lists.

The class comment of `TelemetryRequests` promises the behaviour for every message the record needs: position, attitude, GPS, battery, RC channels and VFR_HUD. The longest list in the test holds one id for each of these, and a vehicle that sends exactly those six is left alone. I therefore take these six as the set to go through, with `SysStatus` standing for the battery.

I first give that set one home, `kNeededMessages`, and add a helper, `hearNeeded`, that reports all of it as heard at a given time, except one id when the caller names it. The three loops in the existing test become calls to it. Their effect is unchanged: the first two leave out `mav::RcChannels::kId`, the third leaves out nothing, and the order of the remaining ids is the same. The comment that speaks of RC being absent from "this list" has to be reworded, because the list no longer stands below it.

The main addition is a test that loops over the set and lets one message at a time stay silent. Each pass builds its own clock, sink, slots and `TelemetryRequests`, because the number of stream rounds already sent is state that would otherwise leak from one message into the next. Home is reported first in every pass, so that no home request mixes with the counted commands.

Take `Attitude` as the missing message. The other five are heard at 0 s, and polls at 0 s and 3 s should each send six stream requests, twelve in total, with no `CommandLong` yet. The five are heard again at 3 s, and the poll at 6 s should send no stream request and exactly one `SET_MESSAGE_INTERVAL` whose `param1` is `float(mav::Attitude::kId)`. The present lines cannot produce that result for `Attitude`, since they never leave it out while reporting the other four.

The timing follows the constants that the class declares. `kStreamRetry` is 3 s, and the existing test already shows that a poll exactly 3 s after the last round may send again. `kStreamStale` is 5 s, so messages heard 3 s earlier still count as flowing, and the one left out is the sole cause of each request. `kStreamAttempts` is 2, which explains why the third poll changes from streams to a single message.

I carry the same pass on to a partial stop. At 6 s all six messages are reported, so the poll at 9 s must stay quiet. Then only the other five are reported again, and at 12 s the missing one is 6 s old while the rest are 3 s old. That single stale message must bring back the six stream requests, with no individual request among them. The existing ending lets everything go stale together, so it does not tell whether one stopped message is enough.

I do not check `param2` in the new loop. The existing test pins 500000 microseconds for RC channels, but the interval may well differ for another message, attitude for instance, and nothing I rely on here says that it is the same. The command, the message id and the target system are enough to show that the right message is asked for. A `SCOPED_TRACE` with the id makes a failure name the message concerned, because the same assertions run six times.

A parameterised test fixture would also work, but it needs a class and an instantiation for what is a plain loop over six numbers. Leaving the existing lists in place and adding one more copy would be worse, because a changed set would then have to be corrected in several places. I also leave out the case of two messages missing at once: whether both requests go out in one poll or in turn is not something the class comment settles.

The home test ends once the third request has gone out after arming. It does not show that this second search ever stops. I report home again, free the slot, move on by an hour and expect the count to remain 3. Both calls are needed, just as for the first arrival: `onMessage` tells `TelemetryRequests` that home is known, and `answered` frees the vehicle's slot.

That point is also a good place to check PX4 again. The sink in this test is never cleared, and none of the six needed messages is reported to `requests`. By the end more than an hour has passed on the manual clock, which is far beyond the stale limit. Expecting no `RequestDataStream` there covers the whole run, whereas a check right after the first poll says nothing about a vehicle whose messages have been silent for long.

The last gap is the slot that is never answered. In the present test the other request is freed by `answered` before the clock moves at all, so the passing of its hold plays no part. The comment of `RequestMessageSlots` says that a request holds the slot until it is answered or its wait has passed. In a separate test `AutopilotVersion` takes the slot for 1 s and nothing answers it. The polls at 0 s and 500 ms must send nothing, and the poll at 2 s must send one `REQUEST_MESSAGE` for `HomePosition`.

I choose 2 s rather than exactly 1 s, because the behaviour at the very end of the hold is a detail of the slots and not of the home request. After the request has gone out, `slots.asking` should name `HomePosition`, which shows that the home request took the slot properly instead of bypassing it. Only the tests change, and the new expectations rest on the documented contracts and on timings that the present checks already use.

@@ -2,7 +2,9 @@
 // limit with its time stamps, the raw RC record, and the requests that make a vehicle stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine_support.h"
 #include "kestrix_core.h"
@@ -30,6 +32,22 @@
     v.baseMode = baseMode;
     v.systemStatus = systemStatus;
     return v;
+}
+
+// The messages that have to keep arriving from ArduPilot. Home is not among them: it is asked for
+// separately, and one arrival is enough.
+constexpr std::array<std::uint32_t, 6> kNeededMessages{
+    mav::GlobalPositionInt::kId, mav::Attitude::kId, mav::GpsRawInt::kId,
+    mav::SysStatus::kId,         mav::VfrHud::kId,   mav::RcChannels::kId,
+};
+
+// Reports the needed messages as heard at `now`, except `missing` when one is given.
+void hearNeeded(TelemetryRequests& requests, TimePoint now, std::optional<std::uint32_t> missing = std::nullopt) {
+    for (const std::uint32_t id : kNeededMessages) {
+        if (id != missing) {
+            requests.onMessage(id, now);
+        }
+    }
 }
 
 TEST(TelemetryAssembler, AssemblesTheRecordWithItsValidBits) {
@@ -344,21 +362,15 @@
     // the vehicle gets time to react before it is asked again.
     requests.poll(time.advance(2s), sink, slots);
     EXPECT_TRUE(sink.sent.empty());
-    // Of the needed messages only RC channels are absent from this list, and that one gap is
-    // enough to have all six streams requested again at 3 s.
-    for (const auto id : {mav::GlobalPositionInt::kId, mav::Attitude::kId, mav::GpsRawInt::kId,
-                          mav::SysStatus::kId, mav::VfrHud::kId}) {
-        requests.onMessage(id, time.now);
-    }
+    // Of the needed messages only RC channels stay silent, and that one gap is enough to have all
+    // six streams requested again at 3 s.
+    hearNeeded(requests, time.now, mav::RcChannels::kId);
     requests.poll(time.advance(1s), sink, slots);
     EXPECT_EQ(sink.all<mav::RequestDataStream>().size(), 6u);
 
     // RC channels still missing after the streams were asked for twice: asked for on their own.
     sink.sent.clear();
-    for (const auto id : {mav::GlobalPositionInt::kId, mav::Attitude::kId, mav::GpsRawInt::kId,
-                          mav::SysStatus::kId, mav::VfrHud::kId}) {
-        requests.onMessage(id, time.now);
-    }
+    hearNeeded(requests, time.now, mav::RcChannels::kId);
     // Now at 6 s, the other five were heard 3 s ago and still count as flowing. Repeating the
     // streams has not brought RC, so a single request for that message replaces a third round.
     requests.poll(time.advance(3s), sink, slots);
@@ -374,10 +386,7 @@
 
     // All flowing: nothing more, until they stop (the vehicle rebooted).
     sink.sent.clear();
-    for (const auto id : {mav::GlobalPositionInt::kId, mav::Attitude::kId, mav::GpsRawInt::kId,
-                          mav::SysStatus::kId, mav::VfrHud::kId, mav::RcChannels::kId}) {
-        requests.onMessage(id, time.now);
-    }
+    hearNeeded(requests, time.now);
     // At 9 s the messages are 3 s old, which is still recent enough to keep quiet.
     requests.poll(time.advance(3s), sink, slots);
     EXPECT_TRUE(sink.sent.empty());
@@ -385,6 +394,49 @@
     // with the single RC message.
     requests.poll(time.advance(3s), sink, slots);
     EXPECT_EQ(sink.all<mav::RequestDataStream>().size(), 6u);
+}
+
+TEST(TelemetryRequests, AnySingleNeededMessageThatStaysSilentIsAskedForOnItsOwn) {
+    for (const std::uint32_t missing : kNeededMessages) {
+        SCOPED_TRACE(testing::Message() << "missing message " << missing);
+        // Everything is new for each message, so the rounds sent for one do not count for the next.
+        ManualTime time;
+        RecordingSink sink;
+        RequestMessageSlots slots;
+        TelemetryRequests requests(Route{2, 7}, 1, true);
+        requests.onMessage(mav::HomePosition::kId, time.now);
+
+        // The other five flow from the start, so the one gap alone causes both rounds of six
+        // streams, at 0 s and at 3 s.
+        hearNeeded(requests, time.now, missing);
+        requests.poll(time.now, sink, slots);
+        requests.poll(time.advance(3s), sink, slots);
+        EXPECT_EQ(sink.all<mav::RequestDataStream>().size(), 12u);
+        EXPECT_TRUE(sink.all<mav::CommandLong>().empty());
+
+        // At 6 s the streams have not brought it: a request for this very message follows.
+        sink.sent.clear();
+        hearNeeded(requests, time.now, missing);
+        requests.poll(time.advance(3s), sink, slots);
+        EXPECT_TRUE(sink.all<mav::RequestDataStream>().empty());
+        const auto commands = sink.all<mav::CommandLong>();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, mav::MavCmd::SET_MESSAGE_INTERVAL);
+        EXPECT_EQ(commands[0].param1, float(missing));
+        EXPECT_EQ(commands[0].target_system, 7);
+
+        // Once it flows too, the vehicle is left alone.
+        sink.sent.clear();
+        hearNeeded(requests, time.now);
+        requests.poll(time.advance(3s), sink, slots);
+        EXPECT_TRUE(sink.sent.empty());
+
+        // At 12 s it alone is 6 s old. One stopped message is enough to start over with the streams.
+        hearNeeded(requests, time.now, missing);
+        requests.poll(time.advance(3s), sink, slots);
+        EXPECT_EQ(sink.all<mav::RequestDataStream>().size(), 6u);
+        EXPECT_TRUE(sink.all<mav::CommandLong>().empty());
+    }
 }
 
 TEST(TelemetryRequests, HomeIsAskedForUntilItArrivesAndAgainAfterArming) {
@@ -424,6 +476,35 @@
     // had been waiting and goes out now; a blocked poll does not drop it.
     requests.poll(time.advance(10ms), sink, slots);
     EXPECT_EQ(sink.all<mav::CommandLong>().size(), 3u);
+
+    // The new home ends the asking again, as the first one did.
+    requests.onMessage(mav::HomePosition::kId, time.now);
+    slots.answered(VehicleKey{0, 1}, mav::HomePosition::kId);
+    requests.poll(time.advance(1h), sink, slots);
+    EXPECT_EQ(sink.all<mav::CommandLong>().size(), 3u);
+    // None of the needed messages was heard in all this time, and still PX4 is not asked for
+    // streams.
+    EXPECT_TRUE(sink.all<mav::RequestDataStream>().empty());
+}
+
+TEST(TelemetryRequests, HomeGetsItsTurnWhenTheRequestBeforeItIsNeverAnswered) {
+    ManualTime time;
+    RecordingSink sink;
+    RequestMessageSlots slots;
+    TelemetryRequests requests(Route{0, 1}, 1, false);
+    ASSERT_TRUE(slots.take(VehicleKey{0, 1}, mav::AutopilotVersion::kId, time.now, 1s));
+    requests.poll(time.now, sink, slots);
+    requests.poll(time.advance(500ms), sink, slots);
+    EXPECT_TRUE(sink.sent.empty());
+
+    // At 2 s the hold of 1 s has passed without an answer, which frees the slot as well.
+    requests.poll(time.advance(1500ms), sink, slots);
+    const auto commands = sink.all<mav::CommandLong>();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, mav::MavCmd::REQUEST_MESSAGE);
+    EXPECT_EQ(commands[0].param1, float(mav::HomePosition::kId));
+    // The home request now holds the slot itself.
+    EXPECT_EQ(slots.asking(VehicleKey{0, 1}, time.now), mav::HomePosition::kId);
 }
 
 }  // namespace
